The parse_date_time_text tests refuse impossible dates only in the regional form and never try an out-of-range minute. Nothing checks that text written by date_time_text reads back to the same parts. Cover these cases, so that a reading fault cannot slip through.

The rows that refuse an unreal day or time, such as 31/04/2025, 14/13/2022 and 14/01/2022 24:00, are all in the regional form. The canonical yyyy-mm-dd form has its fields in another order and probably goes through its own branch in the parser. A missing calendar check there would therefore go unnoticed. The minute has no upper-bound case either, because the time row only exercises hour 24.

The second weakness is in how results are compared. The loop passes both the parsed and the expected parts through date_time_text and then checks only second directly. If date_time_text dropped or mixed up a field, both sides would be altered alike and a wrong parsed value could still compare equal here. The header describes parse_date_time_text as the inverse of date_time_text, so that relation deserves its own test, with the fields compared one by one.

For the refusals, I extend the existing table, since its loop already compares has_value with the expectation. The row 2025-02-29 must give nullopt because 2025 is not a leap year, 2025-13-01 because there is no month 13, and 14/01/2022 10:60 because minute 60 does not exist. I leave out second 60, since a leap second makes the expected answer debatable. For the round trip I prefer a separate test to more table rows, because its input is a DateTimeParts value and not a text.

With the parts 2022, 1, 14, 10, 30, 5, date_time_text gives "14/01/2022 10:30:05", and reading that must return those same six numbers. They all differ, so two swapped fields show up. The midnight value is written as "14/01/2022" alone, and its three time fields must come back as 0. One second past midnight must keep its time. ASSERT_TRUE guards the field checks, so that a refused text fails cleanly and an empty optional is not dereferenced. No behaviour of the functions changes; the header's contract already promises these results.

@@ -100,6 +100,9 @@
       {"31/04/2025", std::nullopt},
       {"14/13/2022", std::nullopt},
       {"14/01/2022 24:00", std::nullopt},
+      {"14/01/2022 10:60", std::nullopt},
+      {"2025-02-29", std::nullopt},
+      {"2025-13-01", std::nullopt},
       {"1/1/2022", std::nullopt},
       {"14/01/22", std::nullopt},
       {"14-01-2022", std::nullopt},
@@ -116,4 +119,24 @@
   }
 }
 
+TEST(ParseDateTimeText, ReadsBackWhatDateTimeTextWrites) {
+  // The fields are compared one by one, so a fault in date_time_text cannot hide a wrong value.
+  const db::DateTimeParts cases[] = {
+      {2022, 1, 14, 0, 0, 0},
+      {2022, 1, 14, 10, 30, 5},
+      {2022, 12, 31, 0, 0, 1},
+  };
+  for (const auto& parts : cases) {
+    const std::string text = db::date_time_text(parts);
+    const auto parsed = db::parse_date_time_text(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->year, parts.year) << text;
+    EXPECT_EQ(parsed->month, parts.month) << text;
+    EXPECT_EQ(parsed->day, parts.day) << text;
+    EXPECT_EQ(parsed->hour, parts.hour) << text;
+    EXPECT_EQ(parsed->minute, parts.minute) << text;
+    EXPECT_EQ(parsed->second, parts.second) << text;
+  }
+}
+
 }  // namespace
